ZanthScr should run exactly the script file its command line names. Today a name that reached the program as one whole argument is joined into a line of text and split again by the script language's rules, where bytes from 128 to 255 count as blanks. "Übung.zs" is therefore looked for as "bung.zs", and a name with a blank and a double quote inside is cut at the quote, its tail leaking into the script's arguments. Such names should arrive whole. Outer spaces and one enclosing pair of double quotes should still be ignored, and ordinary command lines should behave as they do now.

The fault is in how start-up hands the command line to the script. ReadCommandLine has the argument vector, where the operating system has already separated the words, and it keeps the remaining ones in a vector. RunProgram then flattens that vector with platform::JoinCommandLine, trims the result, and RunNamedScript takes the first token off again with SplitFirstToken. The word boundaries are known, thrown away and then guessed.

The guess follows the script language's text rules, and those do not suit file names. In that language a blank is any byte that is at most 32 as a signed 8-bit number, which includes every byte from 128 to 255. Both Trim and SplitFirstToken use this definition. In a UTF-8 file name those same bytes are the accented and non-Latin letters, so the rules treat letters as separators.

Take the arguments "Übung.zs" and "5". The first letter is the two bytes C3 and 9C in UTF-8, and both count as blanks. Under the present lines the trimming removes them, so scriptName is "bung.zs" and commandLineRest is "5". Quoting does not rescue the name, because SplitFirstToken trims a quoted token too. The player then either reports an error opening a file nobody asked for, or runs a different script that happens to be called bung.zs.

A letter in the middle does a different kind of damage. If JoinCommandLine leaves "Café.zs" unquoted, which it probably does since the word holds no space, the token ends before the accented letter. The name becomes "Caf", and ".zs" moves into the script's arguments. Double quotes cause trouble as well: the name say "hi".zs holds a blank, so it is wrapped in quotes, and SplitFirstToken stops at the next quote inside it and returns "say".

I want ReadCommandLine to decide which word is the script's name while it still has the words. The first word left after the confinement and host-window switches is the name, and the words after it are the arguments. The structure it returns then holds scriptName and arguments instead of a list of words that someone else must interpret. I call it ScriptCommand, since it no longer holds words.

I consider two smaller repairs and reject both. Forcing quotes around the first word before joining would still lose the leading bytes of "Übung.zs" to the trim inside SplitFirstToken, and it would not help a name that contains a quote. Changing IsBlank or SplitFirstToken is worse, because SplitFirstToken also serves variable substitution and existing scripts may depend on how it treats high bytes. The language's rule is right for the language; it is only applied in the wrong place here.

The name still needs a little tolerance, because today's path gives some. A word with spaces around it is trimmed, and a word that itself arrives inside double quotes, as a launcher may pass it, loses them when it holds no blank. ScriptNameFromWord keeps both: it strips control characters and spaces from the ends, removes one enclosing pair of quotes, and strips again. Its notion of a blank compares the byte as unsigned, so bytes from 128 upwards stay in the name.

Two unusual inputs change as a consequence. A name with a space that arrives already quoted is wrapped a second time today, so the token between the first two quotes is empty and autoexec.zs is tried; afterwards the named script runs. A word with only an opening quote is taken literally, where today the missing closing quote makes the whole line the name, arguments included. Both new results are what a user would expect from a single word.

The arguments are another matter, because they really are text for the script: SYSTEMCOMMANDLINE hands them over as one line. I keep JoinCommandLine and Trim for them, so their quoting and trimming stay as they are. An accented letter at the very end of the last argument is still trimmed. That is the language's own treatment of text, and changing what scripts read there is a separate decision.

One detail of SplitFirstToken has to be carried over by hand. After an unquoted token it skips the blanks and at most one comma, so the words "quiz.zs", "," and "3" give commandLineRest "3" today. ArgumentText therefore drops one leading comma after trimming and trims the left side again, which also yields "3". An argument such as ", x" is quoted by the join, so the text begins with a quote and the comma stays, as it does now.

With the new lines, "Übung.zs" and "5" give scriptName "Übung.zs" and arguments "5". The name say "hi".zs followed by "now" gives the full name and "now", where the present lines give "say" and leave the tail of the name in front of "now". A plain call with "quiz.zs" and "3" gives "quiz.zs" and "3" both ways. With no words at all, both strings are empty and autoexec.zs is tried as before.

An explicitly empty first word deserves care. Today it is joined as a pair of quotes, the token is empty, and autoexec.zs runs with the remaining words as its arguments. I record that the name has been seen in a separate haveName flag instead of testing scriptName for emptiness, because otherwise the second word would be promoted to script name. The switch check still covers every word, so a switch after the name leads to the usage box exactly as now.

RunNamedScript then takes the whole ScriptCommand. It makes its own copy of the name, because RunScript appends ".zs" in place and the opening error is built from that same variable afterwards. ConfineTitle receives the same intact name, so the title's folder is worked out from the path the user really gave. I still have to check that RunScript and the file layer below it pass high bytes through untouched; they probably do, as they take the name as a complete string.

RunProgram keeps its signature and its return value, so the program's main and the test harnesses that pass an argument vector need no change. Tests should start a script whose name begins with a non-ASCII letter and one with such a letter in the middle, and check that it runs and sees only its own arguments. Others should pin the name with a blank and an inner quote, the quoted name, the empty first word and the single comma. A plain name with arguments belongs beside them, to show that the ordinary case is unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/surface.h"
@@ -75,42 +76,85 @@
   ForgetConfinedEnvironment();
 }
 
-// The words of the command line that remain for the script: the
-// confinement switches and the host-window switch are taken out.
-struct ScriptWords {
-  std::vector<const char*> words;
+// What the command line asks for, the confinement switches and the
+// host-window switch taken out.
+struct ScriptCommand {
+  std::string scriptName;  // the first word left; "" when there is none
+  std::string arguments;   // the words after it as one text (SYSTEMCOMMANDLINE)
   ConfineOptions confine;
   bool sawSwitch = false;  // a word that is a switch: only the usage is shown
 };
 
-ScriptWords ReadCommandLine(int argc, const char* const* argv, Interpreter& in) {
-  ScriptWords result;
-  // The host-window switch and the check for other switches work on the
-  // words as given, so that a path beginning with "/" is never a switch.
-  result.words.push_back(argc > 0 ? argv[0] : "ZanthScr");
+// A blank at either end of a file name: a control character or the space.
+// The script language counts the bytes from 128 to 255 as blanks too
+// (player/text.h), but in a file name they are letters.
+bool IsFileNameBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view StripFileNameBlanks(std::string_view name) {
+  while (!name.empty() && IsFileNameBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsFileNameBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// The script's name from its word of the command line: the word as given,
+// without blanks around it and without one pair of double quotes that
+// encloses it. Everything inside belongs to the name.
+std::string ScriptNameFromWord(std::string_view word) {
+  std::string_view name = StripFileNameBlanks(word);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = StripFileNameBlanks(name.substr(1, name.size() - 2));
+  return std::string(name);
+}
+
+// The arguments as the one text a script reads. words[0] stands for the
+// program's name and is left out. One comma between the script's name and
+// its arguments only separates them, as after any token of the language.
+std::string ArgumentText(const std::vector<const char*>& words) {
+  std::string text = platform::JoinCommandLine(static_cast<int>(words.size()), words.data());
+  Trim(text);
+  if (!text.empty() && text[0] == ',') {
+    text.erase(0, 1);
+    TrimLeft(text);
+  }
+  return text;
+}
+
+ScriptCommand ReadCommandLine(int argc, const char* const* argv, Interpreter& in) {
+  ScriptCommand command;
   // The confinement switches stand before the script's name.
   std::vector<const char*> given(argv, argv + argc);
   if (given.empty()) given.push_back("ZanthScr");
-  result.confine = TakeConfineSwitches(given);
+  command.confine = TakeConfineSwitches(given);
+  // The host-window switch and the check for other switches work on the
+  // words as given, so that a path beginning with "/" is never a switch.
+  // The script's name is taken here too, while it is still one word.
+  std::vector<const char*> arguments{given[0]};
+  bool haveName = false;  // an empty word is a name as well: autoexec.zs
   for (size_t i = 1; i < given.size(); ++i) {
     const std::string word(given[i]);
     if (TakeHostWindowSwitch(word, in.HostWindow)) continue;
-    if (platform::IsSwitchWord(word)) result.sawSwitch = true;
-    result.words.push_back(given[i]);
-  }
-  return result;
-}
-
-// Runs the script the command line names first (autoexec.zs when it names
-// none), the rest of the line left for it; a failure to open it is reported
-// as the script's own errors are.
-void RunNamedScript(std::string rest, const ConfineOptions& confine, Interpreter& in) {
-  std::string scriptName = SplitFirstToken(rest);
-  in.commandLineRest = rest;
+    if (platform::IsSwitchWord(word)) command.sawSwitch = true;
+    if (haveName) {
+      arguments.push_back(given[i]);
+    } else {
+      command.scriptName = ScriptNameFromWord(word);
+      haveName = true;
+    }
+  }
+  command.arguments = ArgumentText(arguments);
+  return command;
+}
+
+// Runs the script the command line names (autoexec.zs when it names none),
+// its arguments left for it; a failure to open it is reported as the
+// script's own errors are.
+void RunNamedScript(const ScriptCommand& command, Interpreter& in) {
+  std::string scriptName = command.scriptName;  // RunScript changes it in place
+  in.commandLineRest = command.arguments;
   in.ScriptName.clear();
   std::string confineError;
   try {
-    if (confine.confine && !ConfineTitle(confine, scriptName, confineError)) {
+    if (command.confine.confine && !ConfineTitle(command.confine, scriptName, confineError)) {
       // A title that asked to be confined never runs unconfined.
       platform::ShowMessageBox("Error", confineError, platform::MessageIcon::kStop);
     } else if (scriptName.empty()) {
@@ -154,7 +198,7 @@
   // Before any script can move the current folder.
   platform::AnchorOutputSettings();
   Interpreter& in = Interp();
-  const ScriptWords words = ReadCommandLine(argc, argv, in);
+  const ScriptCommand command = ReadCommandLine(argc, argv, in);
   // A host window would be another program's window that waits for our
   // notices; no such windows exist here, so the switch has no further effect.
   PumpWindowMessages();
@@ -164,19 +208,17 @@
   RandomSeed(platform::TickCountMs());
   SetOutputDefaults();
 
-  std::string commandLine = platform::JoinCommandLine(static_cast<int>(words.words.size()), words.words.data());
-  Trim(commandLine);
   CloseDisplay();
   SetOutputDefaults();
 
-  if (words.sawSwitch) {
+  if (command.sawSwitch) {
     if (request == platform::StandardRequest::kHelp) {
       std::printf("%s\n%s\n", UsageTitle().c_str(), kUsageText);
       std::fflush(stdout);
     }
     ShowUsageBox();
   } else {
-    RunNamedScript(commandLine, words.confine, in);
+    RunNamedScript(command, in);
   }
   ShutDown(in);
   return 0;
